The Probe handler in the window tests throws away the two arguments that come with each message, so a test using it can show which message arrived but not what it carried. Let a probe optionally record those arguments. Check that sent, posted and directly dispatched messages deliver them unchanged, both to a handler that declines and to the one asked after it. Handlers depend on these values.

Probe::Handle leaves its uintptr_t and intptr_t parameters unnamed, and the record it writes to log is a pair of the probe's id and the message number. A test built on Probe can therefore prove order and reach, but it says nothing about the payload. That matters because the arguments carry the content of many messages: coordinates are packed into lParam, and WM_CREATE passes a pointer there. If the window object swapped the arguments, zeroed them or cut them to 32 bits on the way to the chain, a comparison of log would still succeed.

I let Probe take a second borrowed vector that receives wParam and lParam for each call. Widening the pair in log would also work, but the expected value of each log comparison would then have to spell out arguments that its test does not care about. The probes are also initialised by position, as in Probe p{1, Platform::WM_CLOSE, 7, &log}, so the new pointer goes last and defaults to null. Such an initialiser keeps its meaning, and a probe without the second vector behaves as it does today. The comment on log says that a null pointer means no record at all. That stops being true, so the comment now covers both vectors.

The recording happens beside the log entry, before the probe compares answers with the message. A probe that declines therefore records what it was given too, and this lets one test watch the whole walk. The test registers an older probe that answers 9 and a newer one that declines, and both write to the same vector. Each message should then leave two equal entries, which also shows that the second handler gets the same values as the first.

Take a message sent with 3 and the address of a local variable. Under the present lines a probe with id 1 can keep just {1, kMessage}, and it would keep the same pair if both arguments arrived as 0. With the new vector, the two probes leave two entries holding 3 and that address, so a lost or shortened value fails the comparison. The address is a useful lParam because on a 64-bit build it normally does not fit in 32 bits. The posted message carries 5 and -6, and the direct dispatch carries 7 and -8, so the sign of lParam is checked as well.

The three routes deserve separate checks because a sent message goes through the window procedure, a posted one also passes through the queue and PumpMessage, and DispatchMessage on the Win32Window interface enters the chain directly. The queue is drained before the probes join, so messages left over from creating the window do not mix with the posted one. The probes and their vector are locals, so both probes must leave the chain before the test returns; otherwise the fixture's teardown would probably send WM_DESTROY to dead objects.

@@ -29,16 +29,19 @@
   int id = 0;
   uint32_t answers = 0;     // handled when the message equals this (0: never)
   intptr_t result = 0;
-  // Borrowed and optional: with null the probe keeps no record. The vector must outlive the
-  // probe's time in a chain.
+  using Arguments = std::vector<std::pair<uintptr_t, intptr_t>>;
+  // Both vectors are borrowed and optional: with null the probe skips that record. They must
+  // outlive the probe's time in a chain.
   std::vector<std::pair<int, uint32_t>>* log = nullptr;
+  Arguments* arguments = nullptr;  // wParam and lParam of each call
 
   // The call is logged before the probe decides, so the log also shows messages it declined. The
   // result is written only when the message is handled, which lets a caller pass a null result for
   // a message that no probe answers.
-  static bool Handle(uint32_t message, uintptr_t, intptr_t, intptr_t* result, void* owner) {
+  static bool Handle(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result, void* owner) {
     auto* p = static_cast<Probe*>(owner);
     if (p->log) p->log->emplace_back(p->id, message);
+    if (p->arguments) p->arguments->emplace_back(wParam, lParam);
     if (p->answers != message) return false;
     *result = p->result;
     return true;
@@ -236,6 +239,34 @@
   // The probe is a local and dies before the fixture's destructor, which ends the window and sends
   // WM_DESTROY through the chain. It has to leave the chain first.
   native->RemoveMessageHandler(&p);
+}
+
+TEST_F(ViewerWindow, HandlersGetTheMessagesArgumentsUnchanged) {
+  ASSERT_TRUE(window->CreateTopLevel(0, 0, 100, 100, "t"));
+  while (window->PumpMessage(false) > 0) {
+  }
+  // The newer probe declines, so every message leaves two entries: one from each probe.
+  Probe::Arguments seen;
+  Probe older{1, kMessage, 9, nullptr, &seen}, newer{2, 0, 0, nullptr, &seen};
+  native->AddMessageHandler(&older, &Probe::Handle);
+  native->AddMessageHandler(&newer, &Probe::Handle);
+  // Messages may carry pointers, so the whole width of lParam has to arrive.
+  int marker = 0;
+  intptr_t address = reinterpret_cast<intptr_t>(&marker);
+  EXPECT_EQ(Platform::SendMessage(native->GetHwnd(), kMessage, 3, address), 9);
+  EXPECT_EQ(seen, (Probe::Arguments{{3, address}, {3, address}}));
+  seen.clear();
+  EXPECT_TRUE(Platform::PostMessage(native->GetHwnd(), kMessage, 5, -6));
+  EXPECT_EQ(window->PumpMessage(false), 0);
+  EXPECT_EQ(seen, (Probe::Arguments{{5, -6}, {5, -6}}));
+  seen.clear();
+  intptr_t result = 0;
+  EXPECT_TRUE(native->DispatchMessage(kMessage, 7, -8, &result));
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(seen, (Probe::Arguments{{7, -8}, {7, -8}}));
+  // The probes are locals and must not be in the chain when the fixture ends the window.
+  native->RemoveMessageHandler(&newer);
+  native->RemoveMessageHandler(&older);
 }
 
 TEST_F(ViewerWindow, CloseDestroysFirstThenAsksTheChain) {
